Reading angles back from a rotation is too coarse in two places. EulerAngles() reports x as exactly 90 or -90, with z forced to 0, as soon as the pitch is within about 0.8 degrees of straight up or down, so Euler(89.5, 30, 10) loses half a degree. Quaternion::Angle() returns 0 for differences under about 0.16 degrees. Slow camera moves and small corrections vanish this way. Both should stay accurate there, up to float rounding. At x = ±90 itself, z should still read 0 with the remaining turn in y, and pure rounding noise should still read as 0.

EulerAngles() takes the sine of the x angle from the normalised quaternion, clamps it to the range -1 to 1, and treats everything with an absolute sine above 0.9999 as gimbal lock. In that branch x becomes exactly 90 or -90, z becomes 0, and y receives whatever turn is left. The arcsine of 0.9999 is about 89.19 degrees, so this happens to each pitch within roughly 0.81 degrees of the pole, and not only at the pole itself.

Euler(89.5, 30, 10) shows the cost. The sine of 89.5 degrees is about 0.99996, which is above the limit, so the function returns about (90, 20, 0). The y and z values would be a fair choice if x really were 90. Here x is half a degree off, and building a rotation from the returned angles gives a different orientation from the one that was read.

Angle() has the same weakness in another form. It takes the arc cosine of the absolute dot product and returns 0 when that product exceeds 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of cos(0.05°), which is about 1 - 3.8e-7, so the result is 0. Just above the cut-off the result is only approximate, because floats below 1 are about 6e-8 apart and the information sits in the last few steps.

The common cause is that sine and cosine are flat in the wrong place. Near 1, a large change of angle moves the sine or cosine by very little, so a float no longer holds the angle, and both thresholds hide that. Lowering the thresholds alone would exchange a snapped value for a noisy one. The angle has to come from a pair of values of which at least one still changes quickly, and that is what atan2 works on.

For the Euler case the product qy * qx * qz offers such pairs. With c and s as cosine and sine of half the x angle, q.w + q.x and q.y - q.z are (c + s) times the cosine and sine of half of y minus z. Likewise, q.w - q.x and q.y + q.z are (c - s) times the cosine and sine of half of y plus z. The directions of the two pairs therefore give y and z by one addition and one subtraction.

The lengths of the pairs are useful as well. Their product is c² - s², which is the cosine of x, and it is never negative. Together with the sine that the function already computes, x becomes atan2(sinX, cosX). That form makes the clamp unnecessary, since atan2 accepts a sine slightly past 1. It also keeps x exactly 0 when the sine is exactly 0 and the cosine is positive.

I considered keeping the present formulas for y and z and only shrinking the lock region. Those formulas compute the two angles independently from terms that both approach zero near the pole, so their rounding errors do not cancel when the angles are combined again. With the pairs, the badly determined combination is the one whose length is small, and its error is scaled by that same small length when the rotation is rebuilt. The round trip therefore stays good right up to the pole.

A lock branch is still needed, because at exactly ±90 one pair has no length and its direction is pure noise. I put the limit on the cosine of x at 1e-5, which is about 0.0006 degrees from the pole. A rotation built as Euler(90, 30, 10) should leave a cosine of only a few 1e-7 from rounding, well below that limit. At +90 the difference pair survives and at -90 the sum pair does, so y is twice the direction of the surviving pair and z stays 0. The example still reads as about (90, 20, 0).

With the new arithmetic, Euler(89.5, 30, 10) has a cosine of x of about 0.0087, far above the limit. The difference pair points at 10 degrees and the sum pair at 20 degrees. That gives y = 30 and z = 10, and atan2 gives x = 89.5, up to float rounding. The individual y and z values carry somewhat more rounding this close to the pole, which is inherent in the angles themselves.

The sign of the quaternion needs a thought, since q and -q are one rotation. Negating q turns both pair directions by half a turn, which shifts y and z by 0 or by a full turn, and in the lock branch the doubled direction shifts by a full turn. NormalizeAngle() already removes full turns, so no special case is necessary. The call to Normalized() also stays, because the limit on the cosine assumes unit length.

For Angle() I use the rotation that leads from a to b, which is the inverse of a times b. The length of its vector part is the sine of half the angle and the absolute value of its w is the cosine, so atan2 stays accurate for tiny differences and for half turns alike. Taking the absolute value of w keeps q and -q equal, as the dot product does today. The 0.1 degree case then reads as about 0.1 instead of 0, and a difference of 60 degrees still reads as 60.

Comparing a rotation with itself may leave a residue of some 1e-5 degrees, depending on how the products round. NormalizeAngle() already has a tolerance of 1e-4 degrees for that kind of noise, so I give that number a name and let Angle() return 0 below it too. Code that compares the result of Angle() with exactly 0 to detect very similar rotations would now see small differences, and it still has to be checked whether any caller relies on that.

The equality operator keeps its dot product tolerance. Transform code and the tests compare rotations built along different paths, and tightening it would be a separate decision. However, equality and Angle() now disagree: rotations up to about 0.16 degrees apart remain equal while Angle() reports the difference. The comment on the operator should say so. The file's opening comment should also state why angles are read with atan2, and the algorithm header loses its last use once the clamp and the minimum are gone.

The existing round trip check through Euler() and EulerAngles() uses that tolerant equality, so it would not notice small errors. New tests should check the components for pitches such as 89.5 and -89.5 with nonzero y and z, and keep the case at exactly 90 and its counterpart at -90. For Angle(), a 0.1 degree difference should come back close to 0.1, while q against itself and against -q should give 0.

@@ -1,12 +1,12 @@
 /*
  * Builds unit quaternions from axis-angle, Euler and look-at input, combines them, and turns them
  * back into angles. Euler() goes through AngleAxis() and the quaternion product, and EulerAngles()
- * undoes exactly that order, so the two must change together. Input without a direction or length
- * gives the identity instead of a division by zero.
+ * undoes exactly that order, so the two must change together. Angles are read back with atan2 and
+ * not with asin or acos, which lose most of their digits where the sine or cosine is close to 1.
+ * Input without a direction or length gives the identity instead of a division by zero.
  */
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,18 +16,37 @@
 constexpr float DEG2RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD2DEG = 180.0f / std::numbers::pi_v<float>;
 
+// Angles in degrees this close to zero are taken for rounding noise.
+constexpr float ANGLE_NOISE = 1e-4f;
+
+// EulerAngles() takes x for ±90 when its cosine is below this, which is about 0.0006 degrees from
+// the pole. Rounding alone leaves a cosine of a few 1e-7 for Euler(90, y, z).
+constexpr float POLE_COSINE = 1e-5f;
+
 // Brings an angle into [0, 360). fmod keeps the sign, so -450 becomes -90 and then 270. Results
-// within 1e-4 of a full turn become 0, so that rounding noise just below zero does not read as
-// almost 360.
+// within ANGLE_NOISE of a full turn become 0, so that rounding noise just below zero does not
+// read as almost 360.
 float NormalizeAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a < 0.0f) {
         a += 360.0f;
     }
-    if (a >= 360.0f - 1e-4f) {
+    if (a >= 360.0f - ANGLE_NOISE) {
         a = 0.0f;
     }
     return a;
+}
+
+// A point in the plane as its distance from the origin and its direction in degrees.
+struct Polar {
+    float length;
+    float degrees;
+};
+
+// The direction is 0 along +x and lies in [-180, 180]. It means nothing when the length is
+// around zero, so callers look at the length first.
+Polar ToPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x) * RAD2DEG};
 }
 }  // namespace
 
@@ -87,26 +106,32 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
-    Quaternion q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // Inverse of Euler(): q = qy * qx * qz. With c and s for the cosine and sine of ax / 2, that
+    // product written out gives
+    //   q.w + q.x = (c + s) * cos((ay - az) / 2)    q.y - q.z = (c + s) * sin((ay - az) / 2)
+    //   q.w - q.x = (c - s) * cos((ay + az) / 2)    q.y + q.z = (c - s) * sin((ay + az) / 2)
+    // so the directions of the two pairs hold ay and az, and the product of their lengths is
+    // c * c - s * s, the cosine of ax. Using -q instead turns both directions by 180 degrees,
+    // which changes ay and az by whole turns at most.
+    const Quaternion q = Normalized();
+    const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosX = diff.length * sum.length;
     float ax, ay, az;
-    // Near x = ±90 the y and z turns share one axis and only their combination is defined:
-    // Euler(90, 30, 10) comes back as about (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
-        // Gimbal lock: put the whole remaining rotation into y.
+    // At x = ±90 the y and z turns share one axis and only their combination is defined:
+    // Euler(90, 30, 10) comes back as about (90, 20, 0). Euler(89.5, 30, 10) is still told apart
+    // from it and comes back as about (89.5, 30, 10).
+    if (cosX < POLE_COSINE) {
+        // Gimbal lock: put the whole remaining rotation into y. At +90 the sum pair has shrunk to
+        // nothing and the difference pair holds that rotation, at -90 it is the other way round.
         ax = std::copysign(90.0f, sinX);
-        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             RAD2DEG;
+        ay = 2.0f * (sinX > 0.0f ? diff.degrees : sum.degrees);
         az = 0.0f;
     } else {
-        ax = std::asin(sinX) * RAD2DEG;
-        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             RAD2DEG;
-        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             RAD2DEG;
+        ax = std::atan2(sinX, cosX) * RAD2DEG;
+        ay = sum.degrees + diff.degrees;
+        az = sum.degrees - diff.degrees;
     }
     return {NormalizeAngle(ax), NormalizeAngle(ay), NormalizeAngle(az)};
 }
@@ -128,10 +153,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation. The dot product is the cosine of half
-    // the angle, hence the doubling below; differences under about 0.16 degrees read as 0.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * RAD2DEG;
+    // The rotation that leads from a to b. Its w is the cosine of half the angle and the length
+    // of its vector part is the sine, hence the doubling below. Taking both keeps small angles
+    // accurate, where the cosine alone hardly moves.
+    const Quaternion d = a.Normalized().Inverse() * b.Normalized();
+    const float sinHalf = Vector3{d.x, d.y, d.z}.Magnitude();
+    // The absolute value treats q and -q as one rotation.
+    const float degrees = 2.0f * ToPolar(std::fabs(d.w), sinHalf).degrees;
+    return degrees < ANGLE_NOISE ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
@@ -147,7 +176,9 @@
 }
 
 bool Quaternion::operator==(Quaternion o) const {
-    // Unlike Angle(), this does not normalise, so both operands must already have unit length.
+    // Unlike Angle(), this does not normalise, so both operands must already have unit length. It
+    // is also coarser: rotations up to about 0.16 degrees apart are equal here, while Angle()
+    // still measures the difference.
     return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f;
 }
 
